On the basic page, the category index is corrected when the page is built and when an edit ends, but not when a settings load writes it later. A loaded blank or non-numeric index then leaves the box showing the previous number. The box and the setting should agree on the corrected index after every write.

The setup code corrects `index_var` once, just before `bind_spin_box`, and the `editingFinished` handler corrects it again when the user leaves the box. A settings load writes stored values straight into the existing variables, so a load after the page is built passes through neither place. `bind_spin_box` leaves the box as it is when the text is not a whole number, so the box and the variable can drift apart without any sign to the user.

Suppose the box shows 7 and a load writes an empty text. Under the present lines the box still shows 7 while the variable holds the empty text, which the index rule reads as "1". The run probably applies that same rule, so it would pick option 1 while the page promises option 7. With the correction applied after the write, the variable becomes "1" and the box follows to 1. A loaded "007" is milder: the box already shows 7, but the variable keeps "007" until it is rewritten as "7".

I use `watch` on the variable, with the spin box as owner, because every load ends in a write of that variable and the correction then stops with the box. Correcting in the loader would spread a rule of this one field into code that serves every setting. The correction at build time and the one after a write should be the same function, and `_validate_category_selection_index` already turns blank text into "1", so the separate `is_blank` test is no longer needed. The watcher captures a plain pointer, since the variable itself makes the call and a shared pointer stored in its own observer would form a cycle.

The correction writes from inside a write notification, so it must write only when the text differs from its corrected form. The nested write then finds equal text and stops. This also means that an index already in plain form is not written again while the page is built. Numbers coming from the box are plain and in range, so typing triggers no extra write. A test should build the page, set the index to 7, then write "", "abc", "007" and "150" to the variable, and expect 1, 1, 7 and 99 in both the box and the variable.

@@ -30,6 +30,15 @@
 // and the end-of-edit handler both use this, which keeps their results the same.
 std::string plain_index(const QString& text) { return app::_validate_category_selection_index(Json(text.toStdString())); }
 
+// Puts the variable's text into the form the shared rule gives; blank text and non-numbers become
+// "1". Text already in that form is not written again, so this may run from the variable's own
+// write notification without repeating itself.
+void correct_index_var(app::SettingVar& var) {
+    const std::string stored = var.text();
+    const std::string fixed = app::_validate_category_selection_index(Json(stored));
+    if (fixed != stored) var.set_text(fixed);
+}
+
 }  // namespace
 
 CategoryIndexSpinBox::CategoryIndexSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -71,13 +80,16 @@
     add_labeled_entry(row, "产品分类:", var("product_category"), name("product_category"), 16);
     row->addWidget(plain_label(row->parentWidget(), "选择第", 9, true));
     auto index_var = var("category_selection_index", "1");
-    // The stored value is corrected before binding, so the box starts from a number it can show. A
-    // blank setting becomes "1".
-    index_var->set_text(app::_validate_category_selection_index(Json(text::is_blank(index_var->text()) ? "1" : index_var->text())));
+    // The stored value is corrected before binding, so the box starts from a number it can show.
+    correct_index_var(*index_var);
     auto* index = new CategoryIndexSpinBox(row->parentWidget());
     index->setObjectName(qs(name("category_selection_index")));
     index->setFont(app::ui_font(9));
     app::bind_spin_box(index, index_var);
+    // A later load writes the variable directly, and the binding ignores text that is not a whole
+    // number, so each write is corrected too. The variable makes the call itself: a plain pointer
+    // is enough and keeps it from owning itself.
+    watch(index_var, index, [var = index_var.get()] { correct_index_var(*var); });
     // Leaving the box and Return both end the edit; the variable then holds the corrected text.
     QObject::connect(index, &QAbstractSpinBox::editingFinished, index, [index, index_var] {
         const std::string fixed = plain_index(index->cleanText());
